When a ticket qualifies for several drives and one of their queues is full, `enqueueFor` throws, but the ticket stays in the queues it had already entered. It then blocks the jobs behind it, and the published queue lengths do not count it. A refused join should leave the ticket in no queue.

Waiters are also woken by calls that changed nothing, such as removing a ticket that stands in no queue or asking for a medium no drive can write. They should be woken only when a ticket joins or leaves a queue, or a drive is granted or released.

`enqueueFor` walks over the drives under the instance's lock and calls `enqueue(ticket)` on the queue of each capable one. Only after the loop does it store the medium type in `joinedFor`, call `publishLengths()` and, once the lock is dropped, call `changed()`. This sequence is sound as long as no call in the loop throws. `Queue::enqueue` does throw, however, when the queue already holds `Queue::capacity` tickets, which is 1000.

If that happens on the second or a later capable drive, the exception leaves the function with the work half done. The ticket stands in the earlier queues, `joinedFor` has no entry for it, the published lengths still show the state before the call, and no waiter has been signalled. The caller sees only a failed join and has no reason to think that the ticket is standing anywhere.

Take two drives that both write CD-R, drive 0 at 8x and drive 1 at 16x. Tickets 1 to 1000 ask for 16x, so they all enter the queue of drive 1 and fill it. Ticket 1001 then asks for CD-R at 1x. Under the present lines it enters the empty queue of drive 0, and drive 1 refuses it. Afterwards `rankOf(1001)` is 0, while `queued(0)` still returns 0.

The harm falls on the next job. If ticket 1002 asks for 1x with drive 1 left out, it gets rank 1 on drive 0 and waits behind a ticket whose owner was told that the join failed. The wait ends only if somebody takes ticket 1001 out of that queue, for example with `remove(1001)`. The ticket's owner may do so when it cleans up, which I still have to check, but this class should not depend on it. Until then any successful queue change publishes a length that includes the leftover ticket.

The second weakness is in the signalling. `enqueueFor` calls `changed()` before it tests whether `joined` is 0, so a request that no drive can serve wakes every registered waiter for nothing. `remove` signals even when the ticket stands in no queue, and so does `claim` when it returns -1 for a ticket that is unknown. `Queue` promises a signal when a ticket joins, leaves or is granted a drive, and none of these cases is one of those.

I treat both as one rule: a call either changes the queues completely, with the lengths published and the waiters woken, or it changes nothing and stays silent. For joining, this needs an undo step. I put it into a small helper, `PendingJoin`, which notes each drive whose queue accepted the ticket. Its destructor takes the ticket out of those queues again unless `keep()` has been called.

One alternative is to ask each wanted queue for its `size()` first and refuse before entering any. Under the instance's lock that check would be reliable, but this class would then have to repeat the capacity rule and the refusal message that `Queue::enqueue` already owns. With the undo step the original exception simply passes through, so the caller gets the same object and the same text as today. Another alternative is to skip the full queue and join the others, but `enqueueFor` is meant to join every capable drive, and it would silently return a smaller number.

The order of the declarations matters. `PendingJoin` is declared after the lock guard, so it is destroyed first and the undoing still happens with the lock held. No other thread that goes through this instance can see the ticket in only some of the queues. For the same reason a refused join needs neither `publishLengths()` nor `changed()`, because the lengths published earlier are correct again once the ticket is out.

A drive is noted only after `enqueue` has returned, so the queue that refused the ticket is never asked to remove it. The notes live in a fixed array of `maxWriters` entries instead of a growing container, so that noting a drive cannot itself fail between the enqueue and the note. The undo removes the first entry equal to the ticket. That is the right entry as long as a ticket joins only once, which is how the tickets are probably numbered.

For leaving, `claim`, `remove` and `release` each run their own loop that removes the ticket. I replace the three loops with one function, `leaveQueues`, which takes the drive whose queue is to be kept, or -1 for none, and returns whether the ticket stood in any of the others. It asks `rankOf` first, because `Queue::remove` returns nothing and does not report whether it found an entry. A rank equal to `Queue::capacity` means that the ticket is absent.

The three callers use this answer differently. `remove` signals only if the ticket left a queue. `claim` signals if the ticket left a queue or a drive was granted, because a ticket waiting for a single drive leaves no other queue when it gets that drive. `release` signals whenever the drive index is valid, since the drive becomes idle even if the ticket is already gone, and otherwise only if the ticket left a queue.

In the example, ticket 1001 under the new lines enters drive 0, is refused by drive 1 and is taken out of drive 0 before the lock is dropped. `rankOf(1001)` is then 1000, `queued(0)` is 0 and correct, and ticket 1002 gets rank 0 on drive 0. For the signalling, a call of `remove(5)` with ticket 5 in no queue wakes all waiters today and wakes nobody afterwards.

The results that callers work with stay as they are. `enqueueFor` still returns the number of queues joined and still throws the "No ... writer available!" exception when there are none. `claim` picks its drive by the same comparisons, still gives up the ticket's place when it grants nothing, and still refuses with the "is held by another job" message. The one thing to check elsewhere is that no waiter relies on being woken by a call that changed nothing. I consider that unlikely, since such a waiter would find the same ranks as before.

A test should fill the queue of the faster drive with 1000 tickets, expect the next 1x join to throw, and then check `rankOf`, `queued(0)` and the rank of a later ticket on drive 0. A second test should register an eventfd with `watch` and check that it stays silent after a `remove` of an absent ticket and after a join that no drive can serve. It should also check that the eventfd is signalled by a grant to a ticket that waits in one queue only, and by a `release` of a drive whose ticket has already left.

@@ -2,8 +2,10 @@
  * Hands the configured drives out to waiting jobs. A ticket enters the queue of each drive fast
  * enough for its medium type, and is later granted one drive at whose front it stands. It leaves
  * the other queues at that moment but stays in the granted drive's queue until release, which
- * keeps the jobs behind it waiting. Queue changes and the publishing of the lengths happen
- * together under the instance's lock, and changed() is called only after that lock is dropped.
+ * keeps the jobs behind it waiting. A ticket joins all the queues it may wait in or, when one of
+ * them is full, none. Queue changes and the publishing of the lengths happen together under the
+ * instance's lock. changed() is called only after that lock is dropped, and only when a ticket
+ * did join or leave a queue or a drive was granted or released.
  */
 #include "writers/WriterQueues.h"
 
@@ -13,7 +15,9 @@
 #include "writers/WriterStatus.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 std::atomic<WriterQueues*> theWriterQueues{nullptr};
 
@@ -21,6 +25,58 @@
 // Kept outside the instance, so queued() works before the first instance exists (static storage
 // starts at 0) and while one is being replaced.
 std::atomic<int> queueLengths[maxWriters];
+
+// The queues that one ticket is joining, used with the instance's lock held. Unless keep() is
+// called, the destructor takes the ticket out of them again, so an exception on the way (a full
+// queue refuses the ticket) leaves nothing of it behind. Declare it after the lock guard: it is
+// then destroyed first, and no other thread sees a ticket that joined only some of its queues.
+class PendingJoin {
+public:
+    PendingJoin(std::vector<std::unique_ptr<Queue>>& allQueues, int joiningTicket)
+        : queues(allQueues), ticket(joiningTicket) {}
+    PendingJoin(const PendingJoin&) = delete;
+    PendingJoin& operator=(const PendingJoin&) = delete;
+    ~PendingJoin() {
+        if (kept)
+            return;
+        for (int i = 0; i < count; i++)
+            queues[static_cast<size_t>(drives[i])]->remove(ticket);
+    }
+
+    // The drive is noted only after enqueue() has returned: a queue that refused the ticket does
+    // not hold it.
+    void join(int drive) {
+        queues[static_cast<size_t>(drive)]->enqueue(ticket);
+        drives[count++] = drive;
+    }
+    int joined() const { return count; }
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::unique_ptr<Queue>>& queues;
+    int ticket;
+    // The first `count` entries are the drives joined so far. A fixed array, so that noting a
+    // drive cannot fail once its queue holds the ticket.
+    int drives[maxWriters] = {};
+    int count = 0;
+    bool kept = false;
+};
+
+// Takes the ticket out of every queue except that of drive `stayAt` (-1: out of all); called with
+// the instance's lock held. False when it stood in none of them, so that the caller can spare the
+// waiters a signal.
+bool leaveQueues(std::vector<std::unique_ptr<Queue>>& queues, int ticket, int stayAt) {
+    bool left = false;
+    for (int i = 0; i < static_cast<int>(queues.size()); i++) {
+        Queue& queue = *queues[static_cast<size_t>(i)];
+        // Queue::remove does not tell whether it found the ticket, hence the question first.
+        if (i == stayAt || queue.rankOf(ticket) == Queue::capacity)
+            continue;
+        queue.remove(ticket);
+        left = true;
+    }
+    return left;
+}
 } // namespace
 
 int WriterQueues::queued(int drive) {
@@ -53,6 +109,8 @@
     return theConfig.writers[drive].speedFor(type) >= speed;
 }
 
+// All or nothing: when one of the queues is full, the exception of Queue::enqueue passes through,
+// the ticket stands in no queue, and the published lengths are still right.
 int WriterQueues::enqueueFor(int ticket, const char* mediumType, int speed, int leftOut) {
     const char* type = mediumType != nullptr && *mediumType != '\0' ? mediumType : "CD-R";
     // With 0 the comparison in capable() would also accept a drive whose speed for this type is 0.
@@ -61,21 +119,23 @@
     int joined = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (int i = 0; i < numOfQueues; i++) {
-            if (i == leftOut || !capable(i, type, speed))
-                continue;
-            queues[static_cast<size_t>(i)]->enqueue(ticket);
-            joined++;
-        }
+        PendingJoin pending(queues, ticket);
+        for (int i = 0; i < numOfQueues; i++)
+            if (i != leftOut && capable(i, type, speed))
+                pending.join(i);
+        joined = pending.joined();
         // Remembered for claim(), which compares drive speeds for this type. A ticket that joined
         // no queue gets no entry, so the throw below leaves nothing to clean up.
-        if (joined > 0)
+        if (joined > 0) {
             joinedFor[ticket] = type;
-        publishLengths();
-    }
-    changed();
+            pending.keep();
+            publishLengths();
+        }
+    }
+    // Thrown before changed() is reached: no queue is different, so no waiter need look again.
     if (joined == 0)
         throw unavailable(type, speed);
+    changed();
     return joined;
 }
 
@@ -108,6 +168,7 @@
 int WriterQueues::claim(int ticket) {
     int chosen = -1;
     int held = -1;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         auto joined = joinedFor.find(ticket);
@@ -138,12 +199,14 @@
             writerStatus[chosen].state = writerReserved;
         // With chosen at -1 this empties all queues of the ticket: a claim that grants nothing
         // also gives up the place, so the caller should see rank 0 first.
-        for (int i = 0; i < numOfQueues; i++)
-            if (i != chosen)
-                queues[static_cast<size_t>(i)]->remove(ticket);
+        bool left = leaveQueues(queues, ticket, chosen);
+        // A grant is a change of its own: a ticket that waited for a single drive leaves no queue
+        // by it.
+        wake = left || chosen >= 0;
         publishLengths();
     }
-    changed();
+    if (wake)
+        changed();
     if (chosen >= 0)
         return chosen;
     if (held >= 0) {
@@ -160,30 +223,36 @@
 }
 
 void WriterQueues::remove(int ticket) {
+    bool left = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         joinedFor.erase(ticket);
-        for (auto& queue : queues)
-            queue->remove(ticket);
+        left = leaveQueues(queues, ticket, -1);
         publishLengths();
     }
-    changed();
+    if (left)
+        changed();
 }
 
 void WriterQueues::release(int drive, int ticket) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (drive >= 0 && drive < maxWriters) {
             writerStatus[drive].state = writerIdle;
             // Numbers start at 1, so 0 keeps meaning "never used" and wins the tie in claim().
             lastRelease[drive] = ++releases;
+            // The drive is free now, which matters to the waiters even if the ticket has already
+            // left its queue.
+            wake = true;
         }
         joinedFor.erase(ticket);
-        for (auto& queue : queues)
-            queue->remove(ticket);
+        if (leaveQueues(queues, ticket, -1))
+            wake = true;
         publishLengths();
     }
-    changed();
+    if (wake)
+        changed();
 }
 
 int WriterQueues::countCapable(const char* mediumType, int speed) {
